The sync benchmark times only one way of bringing a held `tasks.list` result up to date: running the query whole and comparing the full answer. A commit that names the rows it wrote lets the service patch the list from those rows instead, and no printed figure isolates that cost. Please have the benchmark also report the p50 of patching one changed row into the list, and the share of it spent after the row is read, at 2000 and at 20000 tasks. Print the whole re-run at 20000 tasks too, so both paths can be compared at both sizes. The existing figures and goals should keep their meaning.

The present `list_rerun_ms` answers one question: what it costs to run the `tasks.list` handler from scratch and pass the complete answer to `update_for_value`. The comment on the `Rerun` it returns calls this a re-run as the service does it after a commit. That description is too broad. A `FunctionDef` can carry a `list_patch`, which exists so that a list answer can be brought up to date from the rows a commit wrote, and a mutation that names its rows allows exactly that.

The consequence is a gap in the report. The end-to-end rows show how long a transition takes to arrive, and the re-run rows show the price of the whole query, but nothing shows what the patch alone costs. If the end-to-end figure rises, a reader cannot tell whether reading the row, updating the list or something around them became slower. The re-run figure does not help, because it measures a different path.

I want the patch measured the way the re-run is: called directly from a registry, with neither the network nor message handling in the sample. Timing it through the socket would only repeat the mutation rows. So a second function, `list_patch_ms`, stands beside `list_rerun_ms` and returns two spreads, one for the whole patch and one for its later part, the merge. As with the re-run, the second figure is contained in the first and is not to be added to it.

The work inside the clock follows the declarations the service offers. A read transaction is opened, `patch.rows` is asked for the single changed id, and the transaction is committed. The record becomes a `ListItem` through `list_item`, a copy of the held `ListSnapshot` loses the old item and gains the new one, and `update_for_list` produces the update. I expect the service to do much the same, but its own bookkeeping may differ, so the figure describes these steps and not the service's exact code.

Finding the place in the list needs care. A linear search for the id would make the benchmark itself grow with the list and hide the property being measured. Instead I keep a map from id to the current item, and use that item's key and id with `partition_point` to find its position. The new item is placed by its own key after the old one is erased, so the code stays right even if an update moves the record.

The order has to be the one the list already has: the key first, then the id byte by byte. Comparing `std::tie(key, id)` gives that, since `std::string` compares its characters as unsigned bytes. The starting snapshot is built from the handler's own answer, which `ListPatch` declares to be in this same order, so no sort is needed.

Each run needs a real difference. If the row were unchanged, `update_for_list` would return no update, and the sample would leave out the writing of a diff. I therefore call `mutation_to_transition_ms` before each run, which retitles one task through the service and waits for the answer. The rounds start at `kOneUserMutations + kManyUserMutations`, past the rounds of the other measurements, so the title given in a run is not one the task already carries.

That choice decides how the lease is held. `list_rerun_ms` keeps one lease across all its runs, but a mutation needs a connection that may write, and SQLite has only one. Holding the lease while waiting for the mutation would block the service until the client timed out. So each patch run takes its own lease after the retitling has been answered, and the clock starts inside it, which keeps the wait for a connection out of the sample.

Take a list holding records `a`, `b` and `c` in that order, with `b` retitled. Under the present code the handler answers all three records, and `update_for_value` compares that whole answer with what is held. In the new function `patch.rows` receives only `b` and answers one record. The old item is found at place 1 and erased, the new one goes in at place 1 if its key is unchanged, and the update is a diff. With thousands of records, the first path still handles every one of them, while the second reads one row.

The argument `steady` is passed as true. Its declaration requires that the held answer is recent enough and that whatever the query read besides the table is unchanged. The function takes one `now` for the starting answer and for all its runs, and the retitlings should touch only tasks, so the condition holds. Both list functions need the time in epoch milliseconds, so that calculation moves into a small `epoch_ms`, and the value passed to the re-run is obtained just as before.

Size is the point of the patch, so one figure at 2000 tasks is not enough. `ListSnapshot` shares chunks between successive answers precisely so that a small patch costs about the same for a long list as for a short one. I measure the patch on the large document too, together with the whole re-run there; without the latter, the 20000-task patch would have nothing of its own size to stand against. On the large document the patch comes first, because it uses the document's connections, and a long series of re-runs would leave them idle beforehand.

The two paths are not identical in their last step. `update_for_value` yields a JSON value, while `update_for_list` yields the text of the update's members, so the merge figure includes writing that text. I accept this, because each call is the one its path provides. I add no goal for the patch: a target should be chosen once figures exist, and the goals already judged depend on none of the new values.

A benchmark that silently times the wrong path is worse than one that stops. The function throws if `tasks.list` has no patch, if the read does not answer exactly one record, or if the update is missing or is not a diff. `main` already turns exceptions into a message and a failing exit status, so nothing further is needed there. The comment on the whole re-run and the introduction at the top change as well, since both would otherwise describe a single way of refreshing the list.

There is little here for a unit test, because timings vary between machines. What can be checked is the shape of a run. It should finish without an exception, print two patch rows after the re-run rows at 2000 tasks, and print one re-run row and two patch rows after the mutation rows at 20000. At either size the merge should come out no larger than the whole patch, because every merge sample lies inside the matching whole sample.

@@ -1,6 +1,7 @@
 // The live-query path end to end over loopback: how long a mutation on one document takes to
-// reach a second subscribed document, what re-running the task list costs, and how much
-// memory an idle connection holds. Every figure is also given as a multiple of a protocol
+// reach a second subscribed document, what bringing the task list up to date costs, by a
+// whole re-run and by a patch of the one row that changed, and how much memory an idle
+// connection holds. Every figure is also given as a multiple of a protocol
 // round trip over loopback measured in the same run, and the live-query goals are judged at
 // the end, each beside its baseline from this run.
 
@@ -18,8 +19,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <malloc.h>
@@ -128,8 +132,13 @@
     return elapsed;
 }
 
-// A re-run as the service does it after a commit: the task list's query in a read
-// transaction, then its comparison with the result the client holds.
+std::int64_t epoch_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A whole re-run, needed after a commit that does not name every row it wrote: the task list's
+// query in a read transaction, then its comparison with the result the client holds.
 struct Rerun {
     Spread whole, comparison;
 };
@@ -143,9 +152,7 @@
     const auto* list = registry.find("tasks.list");
     moradune::server::sync::HeldResult held;
     std::vector<double> samples, comparisons;
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const auto now = epoch_ms();
     // One lease spans all runs and is obtained before the first clock reading, so waiting for the
     // database is in none of the samples.
     server.server().data().leased([&](Database& db) {
@@ -166,6 +173,81 @@
         }
     });
     return {spread(samples), spread(comparisons)};
+}
+
+// A patch, which is enough after a commit that names its rows: the changed row alone is read in a
+// read transaction, then merged into the list the client holds and compared with it. The merge is
+// the last part of the whole, not an addition to it.
+struct Patch {
+    Spread whole, merge;
+};
+
+// Calls the patch of tasks.list directly, as list_rerun_ms calls its handler. Each run follows a
+// retitling through the service, so there is one changed row to read and one difference to find.
+Patch list_patch_ms(TestServer& server, Document& document) {
+    namespace functions = moradune::server::functions;
+    namespace sync = moradune::server::sync;
+    // Past the rounds of the other measurements, so that no task is given a title it already has.
+    constexpr int kFirstRound = kOneUserMutations + kManyUserMutations;
+    functions::Registry registry;
+    functions::register_domain_functions(registry);
+    const auto* list = registry.find("tasks.list");
+    if (!list->list_patch) throw std::runtime_error("tasks.list has no patch");
+    const auto& patch = *list->list_patch;
+    const auto item_of = [&](const Json& record) {
+        return sync::list_item(record, patch.key(record), patch.last_instant(record));
+    };
+    // Where the item stands, or belongs, in the list's order: by key, then by id.
+    const auto place = [](const sync::ListSnapshot& snapshot, const sync::ListItem& item) {
+        return snapshot.partition_point([&](const sync::ListItem& other) {
+            return std::tie(other.key, other.id) < std::tie(item.key, item.id);
+        });
+    };
+    const auto now = epoch_ms();
+
+    // The list to patch starts as the whole answer, made outside every sample.
+    sync::HeldResult held;
+    std::map<std::string, sync::ListSnapshot::Item> items;
+    server.server().data().leased([&](Database& db) {
+        sync::Transaction transaction(db, sync::Transaction::Mode::read);
+        functions::CallContext context{.db = db, .user_id = document.user.id, .now_ms = now, .time_zone = "UTC"};
+        const Json answer = list->handler(context, Json::object());
+        transaction.commit();
+        std::vector<sync::ListSnapshot::Item> ordered;
+        for (const auto& record : answer) {
+            ordered.push_back(item_of(record));
+            items[ordered.back()->id] = ordered.back();
+        }
+        sync::update_for_list(held, std::make_shared<sync::ListSnapshot>(ordered));
+    });
+
+    std::vector<double> samples, merges;
+    for (int i = 0; i < kListRuns; ++i) {
+        const int round = kFirstRound + i;
+        const auto& id = document.tasks[static_cast<std::size_t>(round) % document.tasks.size()];
+        mutation_to_transition_ms(document, round);
+        // A lease for each run, since the mutation above needs the connection for itself.
+        server.server().data().leased([&](Database& db) {
+            const auto start = Clock::now();
+            sync::Transaction transaction(db, sync::Transaction::Mode::read);
+            functions::CallContext context{.db = db, .user_id = document.user.id, .now_ms = now, .time_zone = "UTC"};
+            const auto rows = patch.rows(context, Json::object(), {id}, true);
+            transaction.commit();
+            if (!rows || rows->size() != 1) throw std::runtime_error("the patch did not answer the changed task");
+            const auto merged = Clock::now();
+            auto& current = items.at(id);
+            const auto changed = item_of(rows->front());
+            auto next = std::make_shared<sync::ListSnapshot>(*held.list);
+            next->erase(place(*next, *current));
+            next->insert(place(*next, *changed), changed);
+            const auto update = sync::update_for_list(held, next);
+            merges.push_back(ms_since(merged));
+            samples.push_back(ms_since(start));
+            if (!update || update->rfind("\"diff\"", 0) != 0) throw std::runtime_error("the patch made no diff");
+            current = changed;
+        });
+    }
+    return {spread(samples), spread(merges)};
 }
 
 // Growth of this process per connection, in KB. The test server runs in this same process, which
@@ -307,6 +389,9 @@
         const auto rerun = list_rerun_ms(server, documents[0].user);
         print("tasks.list re-run over 2000 tasks, query and comparison (p50)", rerun.whole.p50, baseline);
         print("... of which the comparison with the held result (p50)", rerun.comparison.p50, baseline);
+        const auto patch = list_patch_ms(server, documents[0]);
+        print("tasks.list patch of one row in 2000 tasks (p50)", patch.whole.p50, baseline);
+        print("... of which the merge into the held list (p50)", patch.merge.p50, baseline);
 
         // Starts at 1 because document 0 is already open. The 1000 mutations then go round the 100
         // documents, ten to each.
@@ -332,6 +417,13 @@
         const auto twenty = spread(large_samples);
         print("mutation -> transition, 1 user, 20000 tasks (p50)", twenty.p50, baseline);
         print("mutation -> transition, 1 user, 20000 tasks (p99)", twenty.p99, baseline);
+        // The patch comes first because it uses the document's connections, which the long series
+        // of whole re-runs would leave idle.
+        const auto large_patch = list_patch_ms(server, large);
+        const auto large_rerun = list_rerun_ms(server, large.user);
+        print("tasks.list re-run over 20000 tasks, query and comparison (p50)", large_rerun.whole.p50, baseline);
+        print("tasks.list patch of one row in 20000 tasks (p50)", large_patch.whole.p50, baseline);
+        print("... of which the merge into the held list (p50)", large_patch.merge.p50, baseline);
 
         using moradune::bench::figure_text;
         const std::string round_trip = "round trip " + figure_text(baseline, "ms");
